The tests of the window's close and user change always square the corte: the script writes the amount that the corte expects, so the counted cash never differs from it. The question that the corte asks when the cash does not square is therefore never answered in these flows. Cover a corte with a difference on close, on user change and from the top bar's shift button. Answering "No" must leave the shift open and stop what was under way. Accepting a shortage must close the shift and record one, while a confirmed surplus must record none.

The script that answers the corte, cuadrar_y_cerrar, does one thing: it copies monto_esperado from the corte into campo_contado and presses "Cerrar turno". Whatever amount the shift was opened with, the difference is zero. That suits tests that only need the shift out of the way, but it also means that this script can reach just one of the outcomes the dialog offers.

The other outcome matters to the window. The dialog asks a question when the amounts do not square, and it is accepted only after the store has closed the shift. A cashier who sees a shortage and answers "No" probably wants to count again, so the program must not close, the session must not change hands and the shift must stay open. A window that took the mere appearance of the corte as a finished corte would go unnoticed with a script that always squares.

What is needed, then, is a script that takes the difference as an option. I write contar_y_cerrar(double diferencia), which returns a Silenciar::Manejador just as elegir does a few lines further down. It adds the requested difference to monto_esperado, presses the same button and hands back d.result(). Returning the dialog's own result is essential here: after a "No" the dialog has not been accepted, and a fixed Accepted would hide exactly the case I want to see.

I keep cuadrar_y_cerrar with its signature and let it call the new script with zero. Tests pass it by name to con_dialogo, and the name states their intent well, so there is no reason to touch them. Giving cuadrar_y_cerrar a second parameter with a default value would not work, because a std::function that takes only a QDialog& cannot be built from a function pointer that needs two arguments: default arguments are not part of the function type.

The script could also write a fixed amount instead of a difference. I prefer the difference because it does not depend on how the expected amount is made up. With a shift opened at 200 and no sales, the present script writes 200 and the dialog has nothing to ask. With contar_y_cerrar(-50) it writes 150, 50 is missing and the question comes up. The same call with zero still writes 200, so the tests that square keep their behaviour.

The answer to the question stays in Silenciar, where it belongs. Its responder method queues a yes or a no, and guion_pendiente counts what was left unused. If I queue an answer and then require zero pending, the test fails should the dialog stop asking, even when the final state happens to be right. This is also why I queue true explicitly in the accepted cases, although true is already the default answer: an answer given by default would leave no such trace.

For the close I use one window and two attempts. The first counts 50 less and answers "No": close() has to return false, the shift has to remain open, no shortage may be recorded and no backup may exist. The second counts the same amount and answers "Yes": close() returns true, the shift is closed, listar_faltantes_caja returns one row and there is one backup. Using the same window also shows that an unconfirmed difference does not spoil the next attempt.

On a user change the refusal belongs with the other ways of leaving everything as it was. The script chooses "Cambiar y hacer corte de caja", counts 50 less than expected and answers "No". The login must not be requested, so I check that "Iniciar sesión" is absent from the executed dialogs. I test for its absence rather than comparing the complete list, because the point is that nobody is asked to log in. The assertions at the end of that test then confirm that the shift is open and the window is the same, and the comment above them has to speak of four paths instead of three.

The sign of the difference deserves its own case. The store defines a shortage as a difference below minus its tolerance, so extra cash must not count as one, yet the dialog still has to ask because the amounts do not square. With a shift opened at 300, contar_y_cerrar(50) writes 350. Once confirmed, the corte closes the shift, the list of shortages stays empty and the window remains in use, since only the corte was chosen. The existing test of that choice, which squares, gains the same check on the empty list, so that a squared corte and a surplus are both told apart from a shortage.

The top bar is the third way into the corte, and there the risk is the button's text. With a shift opened at 100, counting 20 less writes 80, and after the "No" the button must still read "🔒 Cerrar turno". I put this before the squared corte that the test already performs, inside its own scope, so that its script is gone when the next one starts. The comment on the squared corte contrasts it with "the change above", which would become ambiguous, so I reword it to name the opening of the shift.

I leave the wording of the question out of the assertions. These tests are about what the window does with the answer, and the text belongs to the corte dialog. For the same reason I only count the shortages and do not read their columns.

Two points rest on code outside these tests. campo_contado probably has a minimum of zero, so each shortage I choose is smaller than the opening amount and the field does not clip it. The question probably goes through the same silenced path as the program's other yes/no questions; if it did not, the check on guion_pendiente would say so at once.

@@ -41,19 +41,24 @@
     TIPO_AVISO, "Turno de caja abierto",
     "Hay un turno de caja abierto. Debes cerrarlo (corte de caja) antes de cerrar el sistema."};
 
+// Counts the expected amount plus `diferencia` (negative: cash is missing) and presses the button.
+// When that does not square the dialog asks, and the answer comes from Silenciar::responder.
+Silenciar::Manejador contar_y_cerrar(double diferencia) {
+  return [=](QDialog& d) {
+    // The cast is by reference, so a script that reaches some other dialog throws std::bad_cast
+    // instead of clicking in the wrong place.
+    auto& corte = dynamic_cast<DialogoCerrarTurno&>(d);
+    // Starts from the amount the corte itself expects, whatever the shift was opened with.
+    corte.campo_contado()->setValue(corte.corte().monto_esperado + diferencia);
+    clic(d, QStringLiteral("Cerrar turno"));
+    // Hands back the result the button left in the dialog instead of a fixed Accepted, so a corte
+    // that refuses to close is not reported as done.
+    return d.result();
+  };
+}
+
 // Cuenta lo justo y cierra el turno desde el diálogo del corte.
-int cuadrar_y_cerrar(QDialog& d) {
-  // The cast is by reference, so a script that reaches some other dialog throws std::bad_cast
-  // instead of clicking in the wrong place.
-  auto& corte = dynamic_cast<DialogoCerrarTurno&>(d);
-  // The counted cash is copied from the amount the corte itself expects, so the difference is zero
-  // whatever the shift was opened with.
-  corte.campo_contado()->setValue(corte.corte().monto_esperado);
-  clic(d, QStringLiteral("Cerrar turno"));
-  // Hands back the result the button left in the dialog instead of a fixed Accepted, so a corte
-  // that refuses to close is not reported as done.
-  return d.result();
-}
+int cuadrar_y_cerrar(QDialog& d) { return contar_y_cerrar(0)(d); }
 
 // Builds a scripted answer that presses the button with the given text. The lambda copies the
 // pointer and not the characters, so the text must outlive the script; string literals do.
@@ -112,6 +117,30 @@
     EXPECT_EQ(s.mensajes(), (std::vector<MensajeRegistrado>{AVISO_TURNO, AVISO_CIERRE}));
   }
   EXPECT_FALSE(base->turno_abierto());
+  EXPECT_EQ(respaldos_hechos(), 1);
+}
+
+TEST_F(Cierre, UnCorteConFaltanteSoloCierraSiSeConfirma) {
+  base->abrir_turno(QStringLiteral("ana"), 200);
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  {
+    Silenciar s;
+    s.responder(false).con_dialogo(contar_y_cerrar(-50));
+    EXPECT_FALSE(w.close());
+    // Nothing left in the script proves that the corte did ask about the difference.
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+  }
+  EXPECT_TRUE(base->turno_abierto());
+  EXPECT_TRUE(base->listar_faltantes_caja().empty());
+  EXPECT_EQ(respaldos_hechos(), 0);
+  {
+    Silenciar s;
+    s.responder(true).con_dialogo(contar_y_cerrar(-50));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+  }
+  EXPECT_FALSE(base->turno_abierto());
+  EXPECT_EQ(base->listar_faltantes_caja().size(), 1u);
   EXPECT_EQ(respaldos_hechos(), 1);
 }
 
@@ -329,6 +358,7 @@
   w.cambiar_usuario();
   EXPECT_EQ(s.dialogos(), (QStringList{"Turno de caja abierto", "Cerrar turno de caja"}));
   EXPECT_FALSE(base->turno_abierto());
+  EXPECT_TRUE(base->listar_faltantes_caja().empty());  // cuadró
   // Doing just the corte retires nobody, which is why this window can live on the stack.
   EXPECT_EQ(pruebas::ventana_viva(), &w);
 }
@@ -355,7 +385,16 @@
     w.cambiar_usuario();
     EXPECT_EQ(s.dialogos(), (QStringList{"Turno de caja abierto", QStringLiteral("Iniciar sesión")}));
   }
-  // Checked after all three paths together: none of them may close the shift or replace the
+  {
+    Silenciar s;  // el corte no cuadra y no se confirma: tampoco se pide entrar
+    s.responder(false)
+        .con_dialogo(elegir("Cambiar y hacer corte de caja"))
+        .con_dialogo(contar_y_cerrar(-50));
+    w.cambiar_usuario();
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+    EXPECT_FALSE(s.dialogos().contains(QStringLiteral("Iniciar sesión")));
+  }
+  // Checked after all four paths together: none of them may close the shift or replace the
   // window.
   EXPECT_TRUE(base->turno_abierto());
   EXPECT_EQ(pruebas::ventana_viva(), &w);
@@ -388,6 +427,19 @@
   VentanaPrincipal* ana = pruebas::ventana_viva();
   EXPECT_EQ(ana->empleado().texto("usuario"), "ana");
   delete ana;
+}
+
+// Extra cash does not square either, so the corte asks, but it is not a shortage.
+TEST_F(CambioDeUsuario, SoloCorteConSobranteConfirmadoNoDejaFaltante) {
+  base->abrir_turno(QStringLiteral("ana"), 300);
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  s.responder(true).con_dialogo(elegir("Solo hacer corte de caja")).con_dialogo(contar_y_cerrar(50));
+  w.cambiar_usuario();
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  EXPECT_FALSE(base->turno_abierto());
+  EXPECT_TRUE(base->listar_faltantes_caja().empty());
+  EXPECT_EQ(pruebas::ventana_viva(), &w);
 }
 
 TEST_F(CambioDeUsuario, UnaVentaEnEsperaLoDetiene) {
@@ -421,9 +473,18 @@
   w.actualizar_contadores();
   EXPECT_EQ(w.barra()->boton_turno()->text(), QStringLiteral("🔒 Cerrar turno"));
   base->set_notas_personalizadas({"", "", ""});
+  {
+    // A difference that is not confirmed leaves the shift open, and the button must keep saying so.
+    Silenciar s;
+    s.responder(false).con_dialogo(contar_y_cerrar(-20));
+    w.barra()->boton_turno()->click();
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+    EXPECT_TRUE(base->turno_abierto());
+    EXPECT_EQ(w.barra()->boton_turno()->text(), QStringLiteral("🔒 Cerrar turno"));
+  }
   Silenciar s;
   s.con_dialogo(cuadrar_y_cerrar);
-  // Unlike the change above, this one goes through the bar, which must repaint its own button:
+  // Unlike the opening above, this close goes through the bar, which must repaint its own button:
   // nobody calls actualizar_contadores afterwards.
   w.barra()->boton_turno()->click();  // el corte desde el botón de la barra
   EXPECT_FALSE(base->turno_abierto());
